Very large file positions and offsets can give wrong results. `CFile::Seek`, `GetPosition` and `GetLength` decide whether a low half of 0xFFFFFFFF means failure by looking at the last error, but they never reset it first. An unrelated error left by an earlier call can therefore turn a valid position or size into a failure. `CMemFile::Seek` overflows when a huge forward offset is applied from the current position or the end, instead of stopping at the end. Valid positions should be reported correctly in these cases. It is acceptable that the three `CFile` calls reset the last error on an open file.

The Win32 calls behind `CFile` return a 64-bit position or size in two halves, and the value that signals failure, 0xFFFFFFFF, is also a legitimate low half. `Seek`, `GetPosition` and `GetLength` know this and check `GetLastError()` when they see that value. What they miss is that the last error belongs to the thread, not to the call just made. None of the three resets it before calling `SetFilePointer` or `GetFileSize`, so the check is only sound if those functions clear it themselves on success.

The declarations of `SetFilePointer` and `GetFileSize` promise no such clearing, and a Win32 call that succeeds is generally free to leave the last error alone. Whether this platform layer resets it for the ambiguous value still has to be checked. Even if it does today, the code here should not depend on that, because resetting the error first costs one cheap call and makes the test mean what its comment says.

Take a seek to position 4294967295 from the start, on a thread where an earlier failed open left `ERROR_FILE_NOT_FOUND`. The low half comes back as 0xFFFFFFFF and the high half as 0. If `SetFilePointer` leaves the old error in place, `Seek` returns -1 although the pointer has moved, and a following `GetPosition` returns 0 for the same reason. With the error reset first, the check finds `NO_ERROR` and both report 4294967295. A real refusal, such as a move before the start, still sets an error after the reset and still gives -1.

`Seek` and `GetPosition` both go through `SetFilePointer` and repeat the same ambiguous check, so I put that logic into one local helper, `MovePointer`, which takes the offset and origin and hands back the whole position. `GetPosition` is then simply a move by 0 from `FILE_CURRENT`. The helper composes the position through `ULONG`, as `GetPosition` does now, so a high half with its top bit set is not sign-extended, and `Seek` converts the result to its signed return type. `GetLength` uses a different function with a different output type, so there I only reset the error in place.

I considered saving the caller's last error and restoring it after a success. That would hide the reset, but it adds state to three simple functions, and callers of Win32-style functions cannot normally count on the last error surviving another call. The visible effect is that the last error is reset when one of these functions is used on an open file. When the file is not open, they return before reaching that point and leave it untouched.

`CMemFile::Seek` has its own problem at the far end of the range. It computes `base + offset` and only then takes the minimum with the size. For a 10-byte buffer at position 4, an offset of 9223372036854775807 from `current` overflows a signed 64-bit integer, which is undefined behaviour. If the sum wraps, it becomes -9223372036854775805, `std::min` picks that negative value, and the function returns it while `m_nPosition` holds an enormous unsigned number.

The fix is to compare the offset with the distance left to the end before adding anything. In that example the distance is 6, the offset is not smaller, and the position becomes 10. The subtraction is safe because the base is 0, the current position or the size, and the position should not exceed the size. The sum is only formed when it lies below the size, and the check against `-base` has already refused targets before the start. An offset of 3 from position 4 still gives 7, and an offset of -50 from position 40 is still refused without moving.

A test for `CMemFile` should seek with the largest `LONGLONG` from `begin`, `current` and `end` and expect the size each time, both from `Seek` and from `GetPosition`. For `CFile`, a sparse file of 4294967295 bytes would do: set some error with `SetLastError` before each call, then expect `GetLength`, `Seek` to the end and `GetPosition` to report that value. A seek before the start should still return -1.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the file pointer and stores where it ends up, counted from the start; false when the move
+// is refused, with `position` left as it was.
+bool MovePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG& position)
+{
+    LONG high = LONG(offset >> 32);
+    // 0xFFFFFFFF is also a valid low half of a large position, so only the last error tells
+    // failure from success. It is reset first, or an older error would be taken for this call's.
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::SetFilePointer(file, LONG(offset & 0xFFFFFFFF), &high, from);
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
+        return false;
+    // Going through ULONG keeps a high half with its top bit set from being sign-extended.
+    position = (ULONGLONG(ULONG(high)) << 32) | low;
+    return true;
+}
+
+} // namespace
 
 // --- CFile ---------------------------------------------------------------------------------------
 
@@ -65,13 +85,10 @@
 {
     if (m_hFile == hFileNull)
         return -1;
-    LONG high = LONG(offset >> 32);
-    const DWORD low = ::SetFilePointer(m_hFile, LONG(offset & 0xFFFFFFFF), &high, from);
-    // 0xFFFFFFFF is also a valid low half of a large position, so only the last error tells
-    // failure from success.
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, offset, from, position))
         return -1;
-    return (LONGLONG(high) << 32) | low;
+    return LONGLONG(position);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -79,6 +96,8 @@
     if (m_hFile == hFileNull)
         return 0;
     DWORD high = 0;
+    // The low half is as ambiguous here as in MovePointer, so the last error is reset first too.
+    ::SetLastError(NO_ERROR);
     const DWORD low = ::GetFileSize(m_hFile, &high);
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
         return 0;
@@ -89,12 +108,10 @@
 {
     if (m_hFile == hFileNull)
         return 0;
-    LONG high = 0;
-    const DWORD low = ::SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
-        return 0;
-    // Going through ULONG keeps a high half with its top bit set from being sign-extended.
-    return (ULONGLONG(ULONG(high)) << 32) | low;
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, position))
+        return 0;
+    return position;
 }
 
 void CFile::Close()
@@ -136,13 +153,15 @@
 
 LONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
-    LONGLONG base = from == begin ? 0 : from == current ? LONGLONG(m_nPosition) : LONGLONG(m_nFileSize);
+    const LONGLONG size = LONGLONG(m_nFileSize);
+    const LONGLONG base = from == begin ? 0 : from == current ? LONGLONG(m_nPosition) : size;
     // A target before the start fails and leaves the position alone: from position 40, an offset
     // of -50 gives -1.
     if (from > end || offset < -base)
         return -1;
-    // Without growth there is nothing past the end to seek to.
-    m_nPosition = SIZE_T(std::min<LONGLONG>(base + offset, LONGLONG(m_nFileSize)));
+    // Without growth there is nothing past the end to seek to. The offset is compared with the
+    // distance left to the end, because base + offset can overflow for a huge offset.
+    m_nPosition = SIZE_T(offset < size - base ? base + offset : size);
     return LONGLONG(m_nPosition);
 }
 
